SendSMS labels every recipient as a national number, even one written in international form such as "+15551234". The address then contradicts itself, and a modem or network that relies on the type could misread the country code. A number that starts with a plus sign and a digit should be sent as international, also when spaces, hyphens, dots, slashes or parentheses group it, as in "(+49) 30 1234". Any other number should stay national. The number's text should still be passed on as the caller wrote it, and callers should not have to pass anything new.

FillAddress clears the SMS_ADDRESS and then sets smsatAddressType to SMSAT_NATIONAL without looking at number. The characters are copied separately into ptsAddress, so the type and the text can disagree. For "+15551234", the text says that a country code follows, while the type says that the number belongs to the local numbering plan. The SMS interface already has a value for this case, SMSAT_INTERNATIONAL, but the function never uses it.

The caller cannot correct this, because SendSMS takes only a number and a text. An extra parameter would change an exported function that consumers look up by name or ordinal, so I rule that out. The information is in the number anyway, since a leading plus sign is the usual mark of international form. Callers do pass such numbers today, "+15551234" among them, so the type should be derived from the string where the address is filled.

I considered testing only whether number[0] is a plus sign. That handles the compact form, but it misses " +49 30 1234" and "(+49) 30 1234", which people write and which address books may well contain. I therefore skip a small set of grouping characters before the plus sign, and again between the plus sign and the first digit. I also require that digit: a lone "+" or "+CALL" carries no country code, so calling it international would be a guess. Such strings keep the type they have now.

I leave two further steps out on purpose. A prefix such as "00" means international dialling in many countries but not in all, and nothing in this function says which country's rules apply, so "0049301234" stays national. I also do not strip the grouping characters from the address. That would change the recipient that the platform receives and probably the one it records in its outbox, and the wrong type can be corrected without it. The copy into ptsAddress therefore stays as it is, including its limit of kMaxNumberChars.

With "+15551234", the present line gives smsatAddressType the value 2, SMSAT_NATIONAL. With the new check, no separator is skipped, the plus sign matches, the next character is '1', and the type becomes 1, SMSAT_INTERNATIONAL. With "(+49) 30 1234", the type today is also 2. The new check skips the opening parenthesis, finds the plus sign and then '4', and returns 1. "5551234" does not start with a plus sign once separators are skipped, so it stays at 2. In all three cases ptsAddress receives the same characters as before.

The scan has to be safe at the end of the string. wcschr can match the terminating zero of the separator list, as the C function does, so the skipping loop must test for zero first or it could run past the end of number. With that test, an empty number or one made up only of separators ends at the terminator and is national. For a lone "+", the second skip starts at the terminator and stops there, which is also national. SendSMS refuses a null number before any of this matters, so the helper needs no check of its own. The comments should state the rule too, because the spelling of the number now affects how it is sent.

The address type does not appear in SendSMS's result. According to the SMS interface's description, the outbox keeps recipient, text and time, so a test through the export probably cannot observe the type directly. It can still pin down that "+15551234", "(+49) 30 1234" and "5551234" each return 0 with the radio on, and that the recorded recipient matches what was passed. Checking the type itself would need a substitute SmsSendMessage that inspects destination; there I would cover those three numbers plus "+", "+CALL" and "0049301234". The interface describes an invalid address as empty or unterminated, so I expect the platform to accept the international type, but a run against it should confirm that.

@@ -1,5 +1,6 @@
 // SendSMS: one text message through the platform's SMS interface. It does not use the line and
-// takes no lock; several may run at once, each with its own SMS handle.
+// takes no lock; several may run at once, each with its own SMS handle. Whether the recipient's
+// address is national or international follows from the way the number is written.
 #include "parlink.h"
 #include "parlink_log.h"
 
@@ -15,9 +16,30 @@
 // Longer numbers are cut so that the address field stays terminated.
 constexpr size_t kMaxNumberChars = SMS_MAX_ADDRESS_LENGTH - 1;
 
+// Characters that only group the digits of a number; they do not affect its address type.
+constexpr WCHAR kNumberSeparators[] = u" -./()";
+
+const WCHAR* SkipSeparators(const WCHAR* text) {
+    // wcschr would also find the terminating zero, so the end of the text is tested first.
+    while (*text != 0 && wcschr(kNumberSeparators, *text) != nullptr) ++text;
+    return text;
+}
+
+// International: a plus sign and then a digit, separators aside, as in "+15551234" or
+// "(+49) 30 1234". Any other number is national; a prefix such as "00" does not mean the same in
+// every country.
+SMS_ADDRESS_TYPE AddressTypeOf(const WCHAR* number) {
+    const WCHAR* start = SkipSeparators(number);
+    if (*start != u'+') return SMSAT_NATIONAL;
+    const WCHAR next = *SkipSeparators(start + 1);
+    if (next < u'0' || next > u'9') return SMSAT_NATIONAL;
+    return SMSAT_INTERNATIONAL;
+}
+
 void FillAddress(SMS_ADDRESS& address, const WCHAR* number) {
     std::memset(&address, 0, sizeof(address));
-    address.smsatAddressType = SMSAT_NATIONAL;
+    // Only the type is derived; the number itself is copied as the caller wrote it.
+    address.smsatAddressType = AddressTypeOf(number);
     size_t length = 0;
     while (length < kMaxNumberChars && number[length] != 0) ++length;
     std::copy(number, number + length, address.ptsAddress);
@@ -25,6 +47,8 @@
 
 }  // namespace
 
+// number is a national number, or an international one written with a plus sign and the country
+// code; separators between the digits are allowed and are passed on.
 extern "C" PARLINK_EXPORT LONG SendSMS(const WCHAR* number, const WCHAR* text) {
     ParlinkLog(u"SendSMS([%s],[%s]) call.", number, text);
     if (number == nullptr || text == nullptr) return ERROR_INVALID_PARAMETER;
